Closing a connection can cost the peer the last messages queued for it. If the peer's own input is still unread when the socket closes, the kernel resets the connection, and the peer may lose what it has not yet read. Destroying an endpoint also drops whatever is still queued. A closed connection should send its queue, signal the end and keep taking the peer's input until the peer closes or the linger time runs out. Destruction should still hand over what the kernel accepts. Closing during a connection attempt should abandon the attempt immediately.

The contract I care about is the comment above `release()`: the socket is let go, and its queue still goes out within `kLingerMs`. The present code covers half of that. It calls `disconnectFromHost()`, which lets Qt write its buffer to the kernel and then closes the descriptor. Bytes in the kernel's send buffer have not reached the peer's application, though, and the way the descriptor is closed decides whether they do.

On Linux, closing a TCP socket that has unread input in its receive buffer sends a reset instead of an orderly end. The same happens if input arrives after the descriptor is gone. When a reset reaches the peer, its stack may throw away data that it has received but not yet passed to the application. The last messages before a close are therefore the ones at risk, and in this protocol those can be the notice that everything is closing.

Nothing in `release()` reads from the socket. It disconnects the endpoint's handlers, so from then on nobody consumes input. An owner that has been holding input, or a peer that keeps talking, makes unread bytes likely at exactly this moment.

Take a peer that has sent 40 bytes which are still in the kernel, while the owner queues a two-byte message and calls `close()`. Today Qt writes the two bytes, closes the descriptor with the 40 bytes unread, and the kernel resets the connection. Whether the peer sees the message depends on how quickly it reads. With the new behaviour the two bytes are written, only the sending direction is shut down, and the 40 bytes are read and discarded. The peer reads the message followed by an ordinary end of stream.

The remedy is the usual half-close. Once `bytesToWrite()` is 0, `endOutput` calls `shutdown` with `SHUT_WR`, so the peer gets its end of stream just as promptly as from a full close. The socket stays open for reading, and `discardInput` empties it on every `readyRead`. When the peer closes its side, Qt emits `disconnected` and the socket is deleted. The existing `kLingerMs` timer remains the upper limit for a peer that does not close.

I considered draining the input once and then calling `disconnectFromHost()` as before. That is shorter, but it only helps with bytes that have already arrived. A message in flight from the peer would still hit a closed descriptor and provoke the reset. Waiting for the peer's own end is what removes that race, and the timer already exists to bound the wait.

`discardInput` has to run once straight away in `seeOut`, and not only from the signal. If input was held, Qt's bounded read buffer may be full, and in that state Qt stops reading until something is taken out. Without the first call no `readyRead` would follow, and the connection would sit there until the timer fired. The `isReadable()` check avoids reading from a socket that Qt has already closed.

`endOutput` also runs once directly, because an empty queue produces no `bytesWritten` signal. In the other case it runs after each write and does nothing until the queue is empty. Nothing writes to the socket after `release()` has cleared `socket_`, so shutting down the sending side cannot cut off a later message.

The destructor has the same gap in a stronger form. It is defaulted, and the sockets are children of the endpoint, so `QObject` deletes them along with whatever they still hold. If an owner queues 2000 bytes, calls `close()` and destroys the endpoint before the event loop turns, those 2000 bytes are lost however willing the kernel is to take them. The new destructor first releases a live socket, which detaches the handlers so that the owner hears nothing from an endpoint that is going away. It then calls `closeNow` on every socket child, including those still lingering. With room in the send buffer, all 2000 bytes leave.

`closeNow` cannot wait, so it does the best that is possible without blocking: it discards what the kernel holds at that moment, flushes, and aborts. I read only the amount that `FIONREAD` reports at the start, because a fast sender could otherwise keep a read-until-empty loop busy. Input arriving between that read and the close can still cause a reset, and a queue larger than the kernel accepts is still cut. Reparenting the socket so that it outlives the endpoint would avoid both, but it would need a new owner and would leave sockets behind at program exit. The linger timer uses the same function, since it faces the same situation.

There is one more case in `release()`. For a socket that is still looking up or connecting, `disconnectFromHost()` defers the close, so the attempt goes on and may reach the remote host only to be closed there. No queue exists yet, because messages are refused until the connection is up, so there is nothing to wait for. I abort these sockets. `ClosingState` must not be treated the same way: Qt can be in it while output is still waiting, so it goes through `seeOut` together with `ConnectedState`. An unconnected socket takes the abort path, where the abort has no effect and the deletion is the same as now.

The kernel's unread count is already queried in `unreadBytes()` with an inline `ioctl`. `closeNow` needs the same number, so I move the query into `kernelUnread` and let both use it. The result for `unreadBytes()` does not change: a missing socket gives false, a failed query counts as 0, and bytes in either layer give true. The half-close and the raw read need `sys/socket.h`, which goes beside the existing system header.

One cost is visible from outside. A closed connection now keeps its descriptor until the peer closes too, or until `kLingerMs` has passed, whereas an idle one is closed at once today. Input read during that time is thrown away, so memory stays within the socket's read buffer. The owner's view of `close()` is unaffected, since `release()` still clears `socket_` before anything else happens.

A test should use a plain socket as the peer. It should send bytes the endpoint has not read, have the endpoint queue a message and close, and then check that the peer reads the whole message followed by end of stream and no reset error. A second test should have the peer send again after the endpoint has closed and expect the same. A third should destroy the endpoint right after queuing and find the message at the peer. A peer that stays open should see its connection dropped after `kLingerMs`, and closing during an attempt should leave no connecting socket behind.

@@ -4,6 +4,7 @@
 #include "tcpendpoint.h"
 
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 
 #include <QTcpSocket>
 
@@ -12,6 +13,66 @@
 #include "socketfailure.h"
 
 namespace kamiro {
+
+namespace {
+
+// Input the kernel holds for the socket, in bytes; 0 when the socket is closed.
+int kernelUnread(const QTcpSocket& socket) {
+    int unread = 0;
+    if (::ioctl(static_cast<int>(socket.socketDescriptor()), FIONREAD, &unread) != 0) {
+        return 0;
+    }
+    return unread;
+}
+
+// Drops the input Qt has read, which also lets Qt go on reading when its buffer was full.
+void discardInput(QTcpSocket* socket) {
+    if (socket->isReadable()) {
+        socket->readAll();
+    }
+}
+
+// Once the kernel has the whole queue, tells the peer that nothing more comes. Input stays open.
+void endOutput(QTcpSocket* socket) {
+    if (socket->bytesToWrite() == 0) {
+        ::shutdown(static_cast<int>(socket->socketDescriptor()), SHUT_WR);
+    }
+}
+
+// Closes without waiting: what the kernel takes of the queue is still sent, the rest is dropped.
+// Only the input there at the start is discarded, so a fast peer cannot keep us here.
+void closeNow(QTcpSocket* socket) {
+    QByteArray scrap(TcpEndpoint::kReadChunkBytes, Qt::Uninitialized);
+    qint64 unread = kernelUnread(*socket);
+    while (unread > 0) {
+        const auto got = ::recv(static_cast<int>(socket->socketDescriptor()), scrap.data(),
+                                static_cast<size_t>(scrap.size()), MSG_DONTWAIT);
+        if (got <= 0) {
+            break;
+        }
+        unread -= got;
+    }
+    socket->flush();
+    socket->abort();
+}
+
+// Sees a closed connection out: sends its queue, then the end, and discards input until the peer
+// ends too, at most kLingerMs. Closing with input unread would reset the connection, and a reset
+// can cost the peer the last messages.
+void seeOut(QTcpSocket* socket) {
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] { discardInput(socket); });
+    QObject::connect(socket, &QTcpSocket::bytesWritten, socket, [socket] { endOutput(socket); });
+    QTimer::singleShot(TcpEndpoint::kLingerMs, socket, [socket] {
+        closeNow(socket);
+        socket->deleteLater();
+    });
+    // Neither signal comes for a full read buffer or an empty queue.
+    discardInput(socket);
+    endOutput(socket);
+}
+
+}  // namespace
 
 TcpEndpoint::TcpEndpoint(int index, EndpointEvents& events, Framer::KnowsCode knowsCode)
     : index_(index),
@@ -22,7 +83,15 @@
     clock_.start();
 }
 
-TcpEndpoint::~TcpEndpoint() = default;
+// Connections still being seen out are children and end here too; the kernel gets what it takes of
+// their queues.
+TcpEndpoint::~TcpEndpoint() {
+    release();
+    const auto sockets = findChildren<QTcpSocket*>();
+    for (QTcpSocket* socket : sockets) {
+        closeNow(socket);
+    }
+}
 
 QString TcpEndpoint::localIP() const {
     return LocalAddress::shownOnMachine();
@@ -119,16 +188,15 @@
         return;
     }
     QObject::disconnect(socket, nullptr, this, nullptr);
-    socket->disconnectFromHost();
-    if (socket->state() == QAbstractSocket::UnconnectedState) {
-        socket->deleteLater();
-        return;
-    }
-    QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    QTimer::singleShot(kLingerMs, socket, [socket] {
-        socket->abort();
-        socket->deleteLater();
-    });
+    const auto socketState = socket->state();
+    if (socketState == QAbstractSocket::ConnectedState ||
+        socketState == QAbstractSocket::ClosingState) {
+        seeOut(socket);
+        return;
+    }
+    // Over already, or still connecting: nothing is queued, and the attempt must not go on.
+    socket->abort();
+    socket->deleteLater();
 }
 
 void TcpEndpoint::onReadyRead() {
@@ -145,13 +213,7 @@
 
 // Bytes the framer has not seen, in the socket layer or the kernel.
 bool TcpEndpoint::unreadBytes() const {
-    if (socket_ == nullptr) {
-        return false;
-    }
-    int unread = 0;
-    return socket_->bytesAvailable() > 0 ||
-           (::ioctl(static_cast<int>(socket_->socketDescriptor()), FIONREAD, &unread) == 0 &&
-            unread > 0);
+    return socket_ != nullptr && (socket_->bytesAvailable() > 0 || kernelUnread(*socket_) > 0);
 }
 
 // Feeds the framer while reading may go on, then arms the quiet timer; true when anything was read.
